SourceCache offers two ways to cut a region: `extractRegion`, which returns a block of its own, and `extractRegionInto`, which writes into memory the caller provides. The source cache tests only exercise the first. A fault in the second, such as wrong pixels, bytes written past the output or success reported with no image held, would go unnoticed. Please cover it for in-memory and disc-backed images, same-size and scaled, including a block reused for a smaller cut and a cache that holds nothing. The results must agree with `extractRegion`, and existing checks must stay as they are.

The scale test cuts each case through `cache.extractRegion`, compares the result with the decoder's `decodeRegion` and bounds the summed difference with `EXPECT_LE`. The disc test likewise reads its tile from the block that `extractRegion` returns. Both therefore check the variant that allocates. The header also declares `extractRegionInto`, which writes the same cut into `out`, needs room for outW x outH x 4 bytes, and returns false where the other gives null. That contract has no check here, although it is the variant where a mistake can damage memory the cache does not own.

The decoder header explains why callers recycle their blocks: first touches of a fresh block's pages can cost more than decoding a tile. The tile readers that are served from the cache probably use the `Into` form for that reason. A mistake there would show as a wrong tile on screen, or as overwritten bytes after the tile, while these tests still pass.

I want one comparison that every test can share, so I put it in a helper beside `filled_buffer`. The helper takes a block and remembers its contents. It then cuts the region both ways and walks the whole block: the first outW x outH x 4 bytes must equal those of `extractRegion`, and the bytes after them must be what they were before. It returns a `::testing::AssertionResult`, so a failure names the byte, its value and the expected value, and the caller's line is still the one reported.

Another option is to compare `extractRegionInto` with the decoder directly, repeating the tolerance arithmetic. I prefer `extractRegion` as the reference because the header promises the same cut, so equality is the right demand even for scaled cases. The decoder comparison already allows a mean difference of 3 per byte when scaling, which could hide a small divergence between the two forms. The chain still reaches the decoder, because the existing loop ties `extractRegion` to it.

In the scale test the new check goes at the end of the loop body, so all six cases get it, including the halved, quartered, odd-ratio and enlarged ones. The block there is 64 bytes longer than the output and filled with 0xCD. For the 320 x 240 case the output is 307200 bytes, and the 64 bytes after it must still read 205. The disc test gets the same treatment for its 16 x 16 tile: the first byte must go from 205 to 100, the value the existing check expects, and bytes 1024 to 1087 must stay 205.

Reuse needs a test of its own, because a freshly filled block says nothing about leftovers. I use an 8 x 4 malloc image whose bytes count from 0 to 127. After the whole image is cut into a 128-byte block, `block[0]` is 0. A 2 x 2 cut at (2, 1) then writes 16 bytes, so `block[0]` becomes (1 * 8 + 2) * 4, which is 40, while byte 16 keeps its 16 from the larger cut. With the present tests, an implementation that cleared or overran the rest of the block would pass.

The same test asks for a cut before anything is stored and again after `clear()`, and expects false both times. I do not check the block's contents after a false, because the header promises only the return value. For the same reason I leave out rectangles that reach beyond the image: the `SourceCache` declaration does not say how they are treated, and a test should not invent a rule for them.

The helper refuses a block smaller than the output before it cuts, so a badly sized test fails with a message instead of corrupting the heap. It also reports separately when `extractRegion` gives null and when `extractRegionInto` gives false, since those point to different faults. `std::vector` is already in use in this file and `std::malloc` comes from the included `<cstdlib>`, so no include changes. The existing checks keep their values and their order, and the cache itself is untouched.

@@ -28,6 +28,26 @@
   uint8_t* p = alloc_pixel_buffer(uint64_t(width) * height * 4, handle);
   if (p) std::memset(p, value, size_t(width) * height * 4);
   return p;
+}
+
+// Cuts the region into the start of `block`, whatever earlier cuts left there: the bytes must be
+// those of extractRegion's own block, and the rest of `block` must stay as it was.
+::testing::AssertionResult cut_into_matches(SourceCache& cache, int x, int y, int w, int h, int outW, int outH,
+                                            std::vector<uint8_t>& block) {
+  const size_t n = size_t(outW) * outH * 4;
+  if (block.size() < n) return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes for " << n;
+  const std::vector<uint8_t> before = block;
+  const Block own(cache.extractRegion(x, y, w, h, outW, outH));
+  if (!own) return ::testing::AssertionFailure() << "extractRegion gave null";
+  if (!cache.extractRegionInto(x, y, w, h, outW, outH, block.data()))
+    return ::testing::AssertionFailure() << "extractRegionInto gave false";
+  for (size_t i = 0; i < block.size(); ++i) {
+    const uint8_t want = i < n ? own.get()[i] : before[i];
+    if (block[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " (output: " << n << " bytes) is " << int(block[i])
+                                           << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SourceCache, RegionsAtSeveralScalesMatchTheDecoder) {
@@ -71,6 +91,8 @@
     const size_t n = size_t(c.outW) * c.outH * 4;
     for (size_t i = 0; i < n; ++i) diff += uint64_t(std::abs(int(mine.get()[i]) - int(theirs.get()[i])));
     EXPECT_LE(diff, uint64_t(c.tolerance) * n + (c.tolerance == 0 ? 0 : n / 2)) << "mean " << double(diff) / n;
+    std::vector<uint8_t> block(n + 64, 0xCD);  // longer than the output: the end must stay
+    EXPECT_TRUE(cut_into_matches(cache, c.x, c.y, c.rw, c.rh, c.outW, c.outH, block));
   }
 }
 
@@ -152,6 +174,8 @@
   EXPECT_EQ(tile.get()[0], 100);
   EXPECT_EQ(tile.get()[1], 50);
   EXPECT_EQ(tile.get()[(15 * 16 + 15) * 4 + 1], 65);
+  std::vector<uint8_t> block(16 * 16 * 4 + 64, 0xCD);
+  EXPECT_TRUE(cut_into_matches(cache, 100, 50, 16, 16, 16, 16, block));
   {
     const PixelHold hold = cache.hold(L"big");
     cache.clear();
@@ -278,6 +302,25 @@
   EXPECT_EQ(region.get()[0], uint8_t((1 * 8 + 2) * 4));
 }
 
+// A caller's block takes one cut after another: a small cut leaves the rest of the larger one
+// before it, and a cache that holds nothing gives false.
+TEST(SourceCache, CutsIntoABlockTheCallerUsesAgain) {
+  SourceCache cache;
+  std::vector<uint8_t> block(8 * 4 * 4, 0xCD);
+  EXPECT_FALSE(cache.extractRegionInto(0, 0, 1, 1, 1, 1, block.data()));  // nothing held yet
+  auto* image = static_cast<uint8_t*>(std::malloc(8 * 4 * 4));
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 8 * 4 * 4; ++i) image[i] = uint8_t(i);
+  cache.storeHeap(L"h", image, 8, 4);
+  EXPECT_TRUE(cut_into_matches(cache, 0, 0, 8, 4, 8, 4, block));
+  EXPECT_EQ(block[0], 0);
+  EXPECT_TRUE(cut_into_matches(cache, 2, 1, 2, 2, 2, 2, block));
+  EXPECT_EQ(block[0], uint8_t((1 * 8 + 2) * 4));
+  EXPECT_EQ(block[2 * 2 * 4], 2 * 2 * 4);  // the whole image's byte, past the small cut
+  cache.clear();
+  EXPECT_FALSE(cache.extractRegionInto(2, 1, 2, 2, 2, 2, block.data()));
+}
+
 TEST(SourceCache, WritesTheHeldImageToTheImageCacheOnlyForItsPath) {
   testsupport::TempDir dir;
   const std::wstring folder = dir.Path() + L"\\cache";
